The test SearchListsKeptUpToDateHoldWhatEveryObjectHolds spells out its handling of TestRecorder and Tagged twice, once for the plain walk and once for the search results, and also passes the pointers through void. Remove this duplication so that the expected answer is easy to read and check. Both kinds must still be compared in both scenes after each compared change, and a failure should name the scene.

The test compares two lambdas after a change. everyObjectHolds walks scene.objects(), skips objects whose destroyRequested() is true, and casts each component to TestRecorder and to Tagged, filling one vector per kind. listed asks FindObjectsOfType for the same two kinds and copies the results into two more vectors. Both return a std::pair of vectors of void pointers, and ASSERT_EQ compares the pairs for scene() and for engine_.persistentScene(). The two kinds therefore appear side by side in each lambda, and the reader has to match the first and second halves of the pairs by hand.

The void pointers are there so that the comparison checks exact addresses, the offset of the second base included. FindObjectsOfType<T> already returns std::vector<T*>, so if the walk produces the same type, the results compare directly and listed has no work left. I make the walk a function template over the kind, HeldByEveryObject, and place it just before the test. A generic lambda would also work, but nothing in its arguments would give the kind, so each call would need the awkward explicit operator() syntax. The walk keeps its own dynamic_cast instead of using GetComponents, because the expected answer should lean on as little engine code as possible.

Take an object with one component that is both a TestRecorder and a Tagged. Today everyObjectHolds yields a pair holding the recorder address in the first vector and the Tagged address in the second. With the template, HeldByEveryObject<TestRecorder> yields a vector with that recorder address and HeldByEveryObject<Tagged> one with that Tagged address. If the object is marked for destruction, both forms yield empty vectors. A component marked alone still counts in both, since only the object's flag is tested.

The second-base case must not get weaker. Comparing two Tagged pointers compares the addresses they hold, just as comparing them as void pointers does, so a search that returned the component's own address for a Tagged at an offset would still fail. The order of entries also still matters, because the vectors are compared element by element. The search keeps its argument true, so inactive objects stay included on both sides.

The comparisons become a loop over the two scenes with one ASSERT_EQ per kind. Inside a loop the failing expression no longer tells which scene it concerns, so the message gives checked->name() besides the change number. One difference shows on failure: the two kinds are no longer printed together, and a mismatch in the recorders stops the test before the Tagged lists are compared. That is acceptable, as the message then points at one kind in one scene. No new test is needed, because this test keeps the same four lists under comparison.

@@ -368,6 +368,19 @@
   EXPECT_EQ(recorders.First(several)->label, "derived");
 }
 
+// Gives the expected answer of a search for T without using the search functions. Objects marked
+// for destruction are left out, but a component marked alone still counts until its frame ends, as
+// searches treat it. Comparing the pointers checks exact addresses, a second base's offset included.
+template <class T>
+std::vector<T*> HeldByEveryObject(const platform::Scene& scene) {
+  std::vector<T*> held;
+  for (const auto& object : scene.objects())
+    if (!object->destroyRequested())
+      for (const auto& component : object->components())
+        if (auto* typed = dynamic_cast<T*>(component.get())) held.push_back(typed);
+  return held;
+}
+
 // The search lists are kept by appending what came at the end of the scene's
 // order and taking out what went: random objects and components come (at the
 // end, on the last object, on an older one), go and move to the kept scene, and
@@ -387,27 +400,6 @@
       case 2: object.AddComponent<TaggedRecorder>(); break;
       default: object.AddComponent<BaseCallingRecorder>(); break;
     }
-  };
-  // Gives the expected answer without using the search functions. Objects marked for destruction
-  // are left out, but a component marked alone still counts until its frame ends, as searches
-  // treat it.
-  const auto everyObjectHolds = [](const platform::Scene& scene) {
-    std::vector<void*> recorders, tagged;
-    for (const auto& object : scene.objects())
-      if (!object->destroyRequested())
-        for (const auto& component : object->components()) {
-          if (auto* recorder = dynamic_cast<TestRecorder*>(component.get())) recorders.push_back(recorder);
-          // Stored as void pointers, so the comparison checks exact addresses and their order, the
-          // offset of the second base included.
-          if (auto* tag = dynamic_cast<Tagged*>(component.get())) tagged.push_back(tag);
-        }
-    return std::pair(recorders, tagged);
-  };
-  const auto listed = [](const platform::Scene& scene) {
-    std::vector<void*> recorders, tagged;
-    for (TestRecorder* recorder : scene.FindObjectsOfType<TestRecorder>(true)) recorders.push_back(recorder);
-    for (Tagged* tag : scene.FindObjectsOfType<Tagged>(true)) tagged.push_back(tag);
-    return std::pair(recorders, tagged);
   };
   // Objects still alive in the current scene. A branch that destroys or moves an object must also
   // drop it and its descendants from here, or a later pick would use a dead or foreign one.
@@ -445,8 +437,12 @@
       std::erase_if(objects, [&](GameObject* object) { return object->transform().IsChildOf(root.transform()); });
       engine_.DontDestroyOnLoad(root);
     }
-    ASSERT_EQ(listed(scene()), everyObjectHolds(scene())) << "change " << change;
-    ASSERT_EQ(listed(engine_.persistentScene()), everyObjectHolds(engine_.persistentScene())) << "change " << change;
+    for (const platform::Scene* checked : {&scene(), &engine_.persistentScene()}) {
+      ASSERT_EQ(checked->FindObjectsOfType<TestRecorder>(true), HeldByEveryObject<TestRecorder>(*checked))
+          << "change " << change << ", scene " << checked->name();
+      ASSERT_EQ(checked->FindObjectsOfType<Tagged>(true), HeldByEveryObject<Tagged>(*checked))
+          << "change " << change << ", scene " << checked->name();
+    }
   }
 }
 
